When a machine has no i8254 timer, the bus answers every read with 0xff. i8254_read takes that for a pending count and polls through all of its tries before using it. It should stop at once with the same value, so that boot isn't delayed; real timers must be polled as before.

i8254_read repeats its read-back command as long as the status byte has I8254_STATUS_NULL_COUNT, 0x40, set. That is right for a timer whose new count has not been loaded yet. A bus with no timer behind it reads 0xff, and 0xff also has bit 0x40 set, so the loop treats an absent device as a slow one. I8254_READ_TRIES prevents a hang, but all 1000 tries are spent on an answer that will not change. Each try costs one port write and three port reads, so a call makes 4000 port accesses to end up with 0xffff.

The loop already holds what it needs to tell the two cases apart. With no timer, the status and both count bytes are all 0xff. A properly programmed timer does not give that combination: bit 0 of the status means BCD counting, and a BCD count has no digit 0xf. I test all three bytes and not the status alone, so that a status of 0xff with any other count is still polled. Lowering I8254_READ_TRIES would also shorten the wait, but it would take tries away from a real timer that needs them.

With no timer, the first try reads 0xff, 0xff and 0xff. Today the loop goes on to the 1000th try and returns 0xffff; with the check it leaves after the first try, after four port accesses, and still returns 0xffff. A timer stuck at status 0x76 with count 0x1234 does not match, so it still gets 1000 tries and returns 0x1234. A timer whose status has the null-count bit clear still finishes on its first try.

Because the returned value is the same in each case, random_long_mix gives its callers the same result for the same inputs. The comment on I8254_READ_TRIES names the missing timer as one reason for the limit, so it has to change too. A test should count the commands written to port 0x43: one when every read gives 0xff, and 1000 for a timer that keeps reporting a null count with an ordinary count value.

@@ -21,8 +21,11 @@
 constexpr uint16_t I8254_COUNTER0_PORT = 0x40;
 constexpr uint8_t I8254_READ_BACK_COUNTER0 = 0xc2;  // latch status and count of counter 0
 constexpr uint8_t I8254_STATUS_NULL_COUNT = 0x40;
-// A timer that keeps reporting a null count (or no timer at all: the bus reads 0xff) must not
-// hang the boot; the last count read is used then.
+// What the bus reads when no device answers. With no timer the status and both count bytes read
+// so; a programmed timer does not, as bit 0 of that status means BCD, which has no digit 0xf.
+constexpr uint8_t BUS_NO_ANSWER = 0xff;
+// A timer that keeps reporting a null count must not hang the boot; the last count read is used
+// then.
 constexpr uint32_t I8254_READ_TRIES = 1000;
 
 uint64_t rotate_right(uint64_t v, uint32_t n) { return v >> n | v << (64 - n); }
@@ -36,6 +39,10 @@
     return h;
 }
 
+bool i8254_absent(uint8_t status, uint8_t low, uint8_t high) {
+    return status == BUS_NO_ANSWER && low == BUS_NO_ANSWER && high == BUS_NO_ANSWER;
+}
+
 uint64_t i8254_read() {
     uint8_t status, low, high;
     uint32_t tries = 0;
@@ -44,6 +51,9 @@
         status = port_read8(I8254_COUNTER0_PORT);
         low = port_read8(I8254_COUNTER0_PORT);
         high = port_read8(I8254_COUNTER0_PORT);
+        // 0xff has the null-count bit set too, but asking again would not change the answer.
+        if (i8254_absent(status, low, high))
+            break;
     } while ((status & I8254_STATUS_NULL_COUNT) && ++tries < I8254_READ_TRIES);
     return (uint64_t)high << 8 | low;
 }
